Finding the reference atoms of a Cartesian molecule takes storage that grows with the square of the number of atoms, although an atom is normally linked to a few near neighbours only. A molecule of 10000 atoms needs about 800 MB, nearly all of it zeros, and the searches for partners walk through those zeros again and again. Make the storage follow the number of links instead, and let those searches visit linked atoms only. The reference atoms, the tie-breaking and the renumbering must come out exactly as they do today, for any distance limits.

The link information lives in pair_tables, which holds two full n x n arrays: link with int32_t cells and dist with float cells. The constructor sizes both for every possible pair, and build_tables fills both with zeros again before it looks at a single distance. A cell is non-zero only when the pair passes the dmin and dmax test and is not a pair of hydrogens. The cost is therefore fixed by the number of atoms, whatever the number of links.

The numbers get uncomfortable quickly. For 10000 atoms each array has 100 million cells of 4 bytes, so the two together take 800 MB. If an atom has about 30 partners within the limits, only about 300000 cells per array carry information. The module's header allows std::bad_alloc when sizing fails, so a large molecule can end in that exception for the sake of storage that is almost entirely zero.

The same layout also costs time. nearest and count_row walk l from 1 to k-1 and read a cell for each l, linked or not. The loop that decides on reorder does the same for row k, and it does not even stop at the first partner it finds. The scan in renumber reads every cell of the matrix. All of these loops want the partners of one atom, and the table cannot hand them over directly.

I replace the table with one list of partners per atom. A partner is an atom number with its distance, 8 bytes in all, and each link is stored in the lists of both its atoms. For the 10000-atom example with 30 partners each, that is 300000 entries or about 2.4 MB, plus the spare capacity of the vectors and one vector object per atom. The searches then cost as much as the list is long.

The order inside a list matters, because the lower number has to win a tie in nearest and because renumber appends partners in increasing number. I do not need a sort for this. build_links meets each pair with i below j and with i increasing. The list of atom r thus receives its lower partners while the outer loop stands at those atoms, and its higher partners once the outer loop reaches r. Both parts arrive in increasing order, so the whole list does too. I state this above the function, since the other routines depend on it.

With ordered lists the bound k becomes an early exit: as soon as a partner's number reaches k, no later one can qualify. The strict comparison p.d < best_d is unchanged, so the first of two equal distances, which is the one with the lower number, still wins. The test for reorder becomes a look at the first entry. Atom k lacks an earlier partner exactly when its list is empty or its lowest partner is above k, and an atom is never its own partner.

count_row is the place where a careless rewrite would change results. A link cell does not hold the number of the column. It holds the lower number of the pair, and count_row compares that value with e1 and e2. A partner above r therefore counts as r itself, and it is skipped when r is one of the excluded numbers. Comparing p.atom with e1 and e2 would look more natural, but it would count partners that are skipped today and could lead to different reference atoms. I compute std::min(r, p.atom) and compare that, and the comment now says so.

Take water, with oxygen as atom 1, hydrogens as atoms 2 and 3, both O-H distances 0.96, and the default limits 0.6 and 3.0. Today link is a 3 x 3 array in which the cells (1,2), (2,1), (1,3) and (3,1) hold 1, and the same cells of dist hold 0.96. The H-H pair is refused because both atoms are hydrogen. With the lists, atom 1 has partners 2 and 3 at 0.96, and atoms 2 and 3 each have partner 1 at 0.96. That is four entries instead of eighteen cells.

On that molecule nearest for r = 3 and k = 3 gives 1 both ways. count_row for r = 1, k = 3 and e1 = 1 meets atom 2, whose cell today holds 1, so it is excluded and the count is 0. Under the new lines std::min(1, 2) is 1 and the count is again 0. Comparing the partner's own number would give 1 here, so this small case already tells the faithful version from the tempting one. The reorder test also agrees: atoms 2 and 3 both have 1 as their lowest partner, so no renumbering takes place.

Coincident atoms need attention when dmin is zero or negative. Such a pair is linked with d equal to 0. Today its link cells are set while its dist cells stay at 0, so count_row counts it and nearest passes over it. The list keeps the entry with distance 0, count_row still counts it, and nearest still requires p.d to be above 0. The condition that treats a NaN distance or limit as linking nothing is not touched, so a NaN dmax leaves all lists empty, just as it leaves the table all zero now.

I considered keeping the matrix and allocating only its upper triangle. That halves the storage but keeps the quadratic growth and the walks over zeros. A hash map keyed by the pair would bring the memory down, but it could not give the partners of one atom in increasing order. A grid over the coordinates could also avoid testing all pairs, but it has to cope with limits of any size and with values that are not finite. The pair loop therefore stays quadratic in distance evaluations, and I leave that as it is.

One thing inside that loop is worth settling along the way. For a hydrogen i, the symbol of each j within the limits goes through is_hydrogen, which probably builds temporary strings on every call. One flag per atom, computed before the pair loop, serves every pair and gives the same answers, since the symbols do not change during a build. It costs n bits and makes the inner loop simpler to read.

The unfavourable case is a very large dmax that links nearly every pair. The lists then hold close to n squared entries of 8 bytes, which equals the two arrays, and the growth of the vectors can add spare capacity on top. I accept this, because such limits defeat the purpose of the search, and the default upper limit is 3.0. After a renumbering the lists are emptied and refilled, and they keep their capacity, so the second build needs few new allocations.

No signature that other code uses changes. The conversion to a Z-matrix calls create_connectivity_cartesian with its own limits and should get the same molecule back. A test should pin complete reference triples for water, for a molecule with two equal shortest distances, for one whose atom order forces a renumbering, and for coincident atoms with dmin at 0. A chain of several thousand carbon atoms would be a useful size check, because its partner lists stay short while the square tables would not.

@@ -2,8 +2,9 @@
 // from the interatomic distances alone.
 //
 // Two atoms are linked when dmin <= d <= dmax and they are not both
-// hydrogen. The link table holds, for a linked pair, the lower of the two
-// atom numbers in both cells; the distance table holds the distance. Each
+// hydrogen. Every atom has the list of its partners, in increasing atom
+// number, each with its distance; a pair that is not linked takes no room,
+// so the storage follows the number of links. Each
 // reference of atom k is taken among atoms 1 .. k-1, nearest linked atoms
 // first, the lower number winning a tie. When some atom has no linked atom
 // before it, the atoms are renumbered first.
@@ -21,21 +22,29 @@
 
 namespace {
 
-struct pair_tables {
+// A linked atom as seen from the other atom of the pair.
+struct partner {
+  int32_t atom = 0;  // its number, from 1
+  float d = 0.0f;    // the distance; 0 for coincident atoms
+};
+
+// The partners of every atom, each list in increasing atom number.
+struct link_lists {
   int32_t n = 0;
-  std::vector<int32_t> link;   // n x n
-  std::vector<float> dist;     // n x n
-
-  explicit pair_tables(int32_t count)
-      : n(count),
-        link(static_cast<size_t>(count) * static_cast<size_t>(count), 0),
-        dist(static_cast<size_t>(count) * static_cast<size_t>(count), 0.0f) {}
-  // Cells of row r, column l (1-based).
-  int32_t& lk(int32_t r, int32_t l) {
-    return link[static_cast<size_t>(r - 1) * static_cast<size_t>(n) + static_cast<size_t>(l - 1)];
-  }
-  float& ds(int32_t r, int32_t l) {
-    return dist[static_cast<size_t>(r - 1) * static_cast<size_t>(n) + static_cast<size_t>(l - 1)];
+  std::vector<std::vector<partner>> rows;  // n lists
+
+  explicit link_lists(int32_t count) : n(count), rows(static_cast<size_t>(count)) {}
+  // The partners of atom r (1-based).
+  const std::vector<partner>& of(int32_t r) const { return rows[static_cast<size_t>(r - 1)]; }
+  // Empties every list; the lists keep their capacity for the next build.
+  void clear() {
+    for (std::vector<partner>& row : rows) row.clear();
+  }
+  // Enters a linked pair in the lists of both its atoms. The caller brings
+  // the pairs in an order that keeps the lists increasing.
+  void add(int32_t i, int32_t j, float d) {
+    rows[static_cast<size_t>(i - 1)].push_back({j, d});
+    rows[static_cast<size_t>(j - 1)].push_back({i, d});
   }
 };
 
@@ -44,48 +53,55 @@
   return kvx_base::adjustl(kvx_base::fit(symbol, 4)) == "H   ";
 }
 
-void build_tables(const molecule_record& mol, pair_tables& t, float dmin, float dmax) {
-  std::fill(t.link.begin(), t.link.end(), 0);
-  std::fill(t.dist.begin(), t.dist.end(), 0.0f);
+// Lists every linked pair. Pairs are met with i < j and i increasing: the
+// list of an atom receives its lower partners first and its higher ones
+// after them, both in increasing order, so no list needs sorting.
+void build_links(const molecule_record& mol, link_lists& t, float dmin, float dmax) {
+  t.clear();
+  std::vector<bool> hydrogen;
+  hydrogen.reserve(static_cast<size_t>(t.n));
+  for (int32_t a = 1; a <= t.n; ++a)
+    hydrogen.push_back(is_hydrogen(mol.atom_symbol[static_cast<size_t>(a - 1)]));
   for (int32_t i = 1; i <= t.n; ++i) {
-    const bool hi = is_hydrogen(mol.atom_symbol[static_cast<size_t>(i - 1)]);
+    const bool hi = hydrogen[static_cast<size_t>(i - 1)];
     for (int32_t j = i + 1; j <= t.n; ++j) {
       const float d = kvx_geometry_calc::distance_sc(mol.coords[static_cast<size_t>(i - 1)],
                                                      mol.coords[static_cast<size_t>(j - 1)]);
       // Linked only when dmin <= d <= dmax holds: a distance or a limit that
       // is not a number links nothing.
       if (!(dmin <= d && d <= dmax)) continue;
-      if (hi && is_hydrogen(mol.atom_symbol[static_cast<size_t>(j - 1)])) continue;
-      t.lk(i, j) = i;
-      t.lk(j, i) = i;
-      t.ds(i, j) = d;
-      t.ds(j, i) = d;
-    }
-  }
-}
-
-// The atom l in 1 .. k-1, other than e1 and e2, with the smallest positive
-// distance in row r; 0 when none.
-int32_t nearest(pair_tables& t, int32_t r, int32_t k, int32_t e1 = 0, int32_t e2 = 0) {
+      if (hi && hydrogen[static_cast<size_t>(j - 1)]) continue;
+      t.add(i, j, d);
+    }
+  }
+}
+
+// The partner of atom r in 1 .. k-1, other than e1 and e2, at the smallest
+// positive distance; 0 when none. The lists increase, so the lower number
+// wins a tie.
+int32_t nearest(const link_lists& t, int32_t r, int32_t k, int32_t e1 = 0, int32_t e2 = 0) {
   int32_t best = 0;
   float best_d = 0.0f;
-  for (int32_t l = 1; l < k; ++l) {
-    if (l == e1 || l == e2) continue;
-    const float d = t.ds(r, l);
-    if (d > 0.0f && (best == 0 || d < best_d)) {
-      best = l;
-      best_d = d;
+  for (const partner& p : t.of(r)) {
+    if (p.atom >= k) break;
+    if (p.atom == e1 || p.atom == e2) continue;
+    if (p.d > 0.0f && (best == 0 || p.d < best_d)) {
+      best = p.atom;
+      best_d = p.d;
     }
   }
   return best;
 }
 
-// Partners counted in row r over 1 .. k-1: positive cells other than e1, e2.
-int32_t count_row(pair_tables& t, int32_t r, int32_t k, int32_t e1, int32_t e2 = 0) {
+// Partners of atom r counted over 1 .. k-1. A pair goes by the lower of its
+// two atom numbers, and it is left out when that number is e1 or e2: a
+// partner above r therefore goes by r itself, not by its own number.
+int32_t count_row(const link_lists& t, int32_t r, int32_t k, int32_t e1, int32_t e2 = 0) {
   int32_t c = 0;
-  for (int32_t l = 1; l < k; ++l) {
-    const int32_t v = t.lk(r, l);
-    if (v > 0 && v != e1 && v != e2) ++c;
+  for (const partner& p : t.of(r)) {
+    if (p.atom >= k) break;
+    const int32_t v = std::min(r, p.atom);
+    if (v != e1 && v != e2) ++c;
   }
   return c;
 }
@@ -104,7 +120,7 @@
   if (to < target.size() && from < source.size()) target[to] = source[from];
 }
 
-void renumber(molecule_record& mol, pair_tables& t) {
+void renumber(molecule_record& mol, const link_lists& t) {
   const int32_t n = t.n;
   std::vector<int32_t> order;
   order.reserve(static_cast<size_t>(n));
@@ -114,10 +130,10 @@
   // The scan follows the current numbering: the partners of atom i are
   // appended when the scan reaches i.
   for (int32_t i = 1; i <= n; ++i)
-    for (int32_t j = 1; j <= n; ++j)
-      if (t.lk(i, j) > 0 && !listed[static_cast<size_t>(j)]) {
-        order.push_back(j);
-        listed[static_cast<size_t>(j)] = true;
+    for (const partner& p : t.of(i))
+      if (!listed[static_cast<size_t>(p.atom)]) {
+        order.push_back(p.atom);
+        listed[static_cast<size_t>(p.atom)] = true;
       }
   // Atoms without any link follow in their old order, so no atom is lost.
   for (int32_t j = 2; j <= n; ++j)
@@ -169,19 +185,19 @@
 
   const float lo = dmin.value_or(0.6f);
   const float hi = dmax.value_or(3.0f);
-  pair_tables t(n);
-  build_tables(mol, t, lo, hi);
-
+  link_lists t(n);
+  build_links(mol, t, lo, hi);
+
+  // The first partner in a list is the lowest: when it comes after atom k,
+  // no linked atom stands before k.
   bool reorder = false;
   for (int32_t k = 2; k <= n && !reorder; ++k) {
-    bool has_partner = false;
-    for (int32_t l = 1; l < k; ++l)
-      if (t.lk(k, l) != 0) has_partner = true;
-    if (!has_partner) reorder = true;
+    const std::vector<partner>& row = t.of(k);
+    if (row.empty() || row.front().atom > k) reorder = true;
   }
   if (reorder) {
     renumber(mol, t);
-    build_tables(mol, t, lo, hi);
+    build_links(mol, t, lo, hi);
   }
 
   std::vector<vec3<int32_t>> ref(un, vec3<int32_t>{0, 0, 0});
